The device state setters report more work to the backend than has really changed. Setting the same matrix, viewport, material, light or light switch again still marks its group as changed. So does altering a light that is switched off. A new value for any render state, even the depth test, marks the lights too. Engines repeat such calls for every object, so the backend reapplies state for nothing. Setters should mark only groups with something new to apply. Result codes, call notes and the values the getters return must stay as they are.

The setters in this class do two things: they store a value, and they raise bits in dirty_ so that the backend knows which groups to apply again. The bits are only useful if they are selective. At the moment they are selective for some setters and not for others, and I want one rule for the setters that raise them.

SetRenderState and SetTextureStageState already compare the stored value with the new one and mark nothing when the two are equal. SetTransform, SetViewport, SetMaterial, SetLight and LightEnable do not compare: they assign and then mark unconditionally. These are the calls a renderer tends to repeat, because it is easier to set the view, the material and the lights per object than to remember what was set last.

SetRenderState has a different problem. It filters repeated values, but a real change always raises kDirtyPipeline and kDirtyLights together. The comment says that lighting states feed the lights, yet the condition on the state number exists only for D3DRS_TEXTUREFACTOR. Switching depth testing or blending therefore marks the lights as well, although neither takes part in lighting.

Two concrete inputs show the effect. The bit values are 1 for the pipeline, 2 for the stages, 4 for the transforms and 8 for the lights. If the backend has just taken the bits and the caller passes the view matrix that is already held, dirty_ becomes 4 | 8 = 12 under the present lines. Under the new ones it stays 0. If D3DRS_ZENABLE goes from 1 to 0, the present lines give 1 | 8 = 9, and the new ones give 1.

Every plain-value setter needs the same step: compare, store if different, and say whether anything was stored. I put that into a small template, StoreIfChanged, and let the setters decide which bits follow from a true result. The two setters that already compare use it too, so the rule is written once. SetTexture stays as it is, because it holds a shared pointer rather than a plain value.

The comparison is by bytes, with std::memcmp, and a static_assert requires a trivially copyable type. A comparison field by field with == would go wrong in two cases. A matrix containing a NaN never equals itself, so it would be marked on each call. And 0.0 equals -0.0, so a caller who replaces one by the other would get the old value back from the getter. With bytes, the NaN case is recognised as a repeat and the signed zero is stored. If a type had padding, differing padding could cause one mark too many, which is harmless; it could not hide a change.

SetTransform has to find the stored matrix before it can compare, and the present chain of assignments does not offer that. I replace ValidTransform and the two chains with TransformSlot, which returns a pointer to the matrix a state names, or null for a state that names none. It is a template over the matrix type, so the const getter can use it as well. The accepted states are the same as before: world, view, projection and D3DTS_TEXTURE0 to D3DTS_TEXTURE7. Anything else still gives D3DERR_INVALIDCALL.

The view matrix needs some care. Lights are given in world space, so a new view moves them, and the present code marks the lights for that reason. That only matters while at least one light is on. When none is, I mark just the transforms. If a light is switched on later, LightEnable sees its flag change from false to true and marks the lights then, so the backend applies them with whatever view is current at that time.

SetLight follows the same reasoning. A changed light that is switched off is stored, so GetLight returns it, but it marks nothing. Enabling it marks the whole group, and that brings the stored values along. This works because the bit stands for the group, not for a single light: a backend that takes kDirtyLights has to apply every light that is on. I write that dependency into the comments, since the correctness of skipping the mark rests on it.

For render states I add a predicate, FeedsLighting, that names the states the lighting computation reads. They are the lighting switch, the ambient colour, vertex colours, the local viewer, normalisation of normals, specular, and the four material sources. A change to one of them raises 1 | 8 = 9 as it does now. A change of D3DRS_TEXTUREFACTOR goes from 1 | 8 | 2 = 11 to 3. I prefer a list of the states that do matter over a list of those that do not, because the first is short and follows from the lighting model.

I considered leaving the filtering to the backend. The OpenGL device derives from this class and could compare against what it last sent. That would mean a second copy of matrices, lights and material, while the base class already holds the previous value at the moment it is overwritten. The comparison is cheapest here, and both backends get it.

One assumption has to be checked in the OpenGL backend. Under kDirtyLights it should read no render state outside the FeedsLighting list, and it should not depend on a repeated SetTransform or SetViewport to restore something that it changed itself. It probably does neither, since repeated render states and stage states already mark nothing today, and MarkDirty exists for a backend that disturbs its own state. Still, I would read that code before relying on it.

What callers see stays the same. The notes are made before any of these lines run, so a repeated call is still noted. The checks on the light index, the light type, the viewport bounds and the state numbers come first, as they do now, so refused calls return D3DERR_INVALIDCALL and store nothing. A repeated valid call returns D3D_OK. The getters return the last accepted value, including one given to a light that is off.

Tests can derive a small device from DeviceBase and read TakeDirty, which is protected. They should pin that a repeated view, viewport, material, light and light switch each leave 0. They should also pin that a new view gives 4 with all lights off and 12 with one on, that changing a disabled light gives 0 and enabling it then gives 8, and that D3DRS_ZENABLE gives 1 while D3DRS_AMBIENT gives 9. A matrix with a NaN set twice and a change from 0.0 to -0.0 cover the byte comparison.

@@ -1,6 +1,9 @@
 /*
  * Keeps the fixed-function device state in memory and checks calls against it before anything is
- * drawn. Setters store values and raise dirty_ bits for the groups affected; the draw calls turn
+ * drawn. Setters store values and raise dirty_ bits for the groups affected, but only where the
+ * backend has something new to apply: a repeated value raises none, and neither does a change to a
+ * light that is off. Each bit stands for its whole group, so a backend that takes one must apply
+ * everything in that group which is in force. The draw calls turn
  * bound buffers or caller memory into a CheckedDraw, which goes through Draw to DoDraw. The
  * condition_ field runs from operational to lost to not reset and back through Reset, and decides
  * whether drawing happens at all. Default-pool buffers are tracked by weak references because
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/d3dx_math.h"
 
@@ -54,11 +59,51 @@
 
 bool ValidStage(DWORD stage) { return stage < kMaxTextureStages; }
 
-// Setter and getter both rely on this check: what is neither world, view nor projection afterwards
-// must be a texture matrix, whose index is state - D3DTS_TEXTURE0.
-bool ValidTransform(D3DTRANSFORMSTATETYPE state) {
-  return state == D3DTS_VIEW || state == D3DTS_PROJECTION || state == D3DTS_WORLD ||
-         (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7);
+// Finds the matrix a transform state names, or null if it names none. Setter and getter share it,
+// so both accept the same states; the getter passes const matrices and gets a const pointer.
+template <typename Matrix, typename TextureMatrices>
+Matrix* TransformSlot(D3DTRANSFORMSTATETYPE state, Matrix& world, Matrix& view, Matrix& projection,
+                      TextureMatrices& textures) {
+  switch (state) {
+    case D3DTS_WORLD: return &world;
+    case D3DTS_VIEW: return &view;
+    case D3DTS_PROJECTION: return &projection;
+    default: break;
+  }
+  if (state < D3DTS_TEXTURE0 || state > D3DTS_TEXTURE7) return nullptr;
+  return &textures[state - D3DTS_TEXTURE0];
+}
+
+// Stores value and returns true, or returns false if the same value is held already. Bytes are
+// compared rather than numbers: a NaN then counts as a repeat of itself, and replacing 0.0 by -0.0
+// is a change, so getters always return exactly what was set. Padding that differs could only
+// report a change too many, never hide one.
+template <typename T>
+bool StoreIfChanged(T& held, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (std::memcmp(&held, &value, sizeof(T)) == 0) return false;
+  held = value;
+  return true;
+}
+
+// The render states that the lighting computation reads. All others leave the lights as they are,
+// so changing them need not make the backend apply the lights again.
+bool FeedsLighting(D3DRENDERSTATETYPE state) {
+  switch (state) {
+    case D3DRS_LIGHTING:
+    case D3DRS_AMBIENT:
+    case D3DRS_SPECULARENABLE:
+    case D3DRS_COLORVERTEX:
+    case D3DRS_LOCALVIEWER:
+    case D3DRS_NORMALIZENORMALS:
+    case D3DRS_DIFFUSEMATERIALSOURCE:
+    case D3DRS_SPECULARMATERIALSOURCE:
+    case D3DRS_AMBIENTMATERIALSOURCE:
+    case D3DRS_EMISSIVEMATERIALSOURCE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string Hex(DWORD v) {
@@ -402,24 +447,28 @@
 // --- state
 HRESULT DeviceBase::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix) {
   if (WantsNotes()) Note("SetTransform(" + std::to_string(static_cast<unsigned>(state)) + ")");
-  if (!ValidTransform(state)) return D3DERR_INVALIDCALL;
-  if (state == D3DTS_WORLD) world_ = matrix;
-  else if (state == D3DTS_VIEW) view_ = matrix;
-  else if (state == D3DTS_PROJECTION) projection_ = matrix;
-  else textureTransforms_[state - D3DTS_TEXTURE0] = matrix;
-  // The view moves the lights too (they are given in world space).
-  dirty_ |= state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7 ? kDirtyStages
-            : state == D3DTS_VIEW                            ? kDirtyTransforms | kDirtyLights
-                                                             : kDirtyTransforms;
+  D3DMATRIX* slot = TransformSlot(state, world_, view_, projection_, textureTransforms_);
+  if (!slot) return D3DERR_INVALIDCALL;
+  if (!StoreIfChanged(*slot, matrix)) return D3D_OK;
+  // Texture matrices belong to the stages and leave the vertex transforms alone.
+  if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) {
+    dirty_ |= kDirtyStages;
+    return D3D_OK;
+  }
+  dirty_ |= kDirtyTransforms;
+  // The view moves the lights too (they are given in world space). With every light off there is
+  // nothing to move, and LightEnable marks the lights when one is switched on later.
+  if (state == D3DTS_VIEW) {
+    const bool anyLightOn = std::find(lightEnabled_.begin(), lightEnabled_.end(), true) != lightEnabled_.end();
+    if (anyLightOn) dirty_ |= kDirtyLights;
+  }
   return D3D_OK;
 }
 
 HRESULT DeviceBase::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX& matrix) const {
-  if (!ValidTransform(state)) return D3DERR_INVALIDCALL;
-  if (state == D3DTS_WORLD) matrix = world_;
-  else if (state == D3DTS_VIEW) matrix = view_;
-  else if (state == D3DTS_PROJECTION) matrix = projection_;
-  else matrix = textureTransforms_[state - D3DTS_TEXTURE0];
+  const D3DMATRIX* slot = TransformSlot(state, world_, view_, projection_, textureTransforms_);
+  if (!slot) return D3DERR_INVALIDCALL;
+  matrix = *slot;
   return D3D_OK;
 }
 
@@ -429,9 +478,9 @@
       viewport.Y + viewport.Height > params_.BackBufferHeight || viewport.MinZ < 0 || viewport.MaxZ > 1) {
     return D3DERR_INVALIDCALL;
   }
-  viewport_ = viewport;
   // The viewport is grouped with the transforms, so changing it marks no pipeline or stage state.
-  dirty_ |= kDirtyTransforms;
+  // Setting the present viewport again marks nothing.
+  if (StoreIfChanged(viewport_, viewport)) dirty_ |= kDirtyTransforms;
   return D3D_OK;
 }
 
@@ -442,9 +491,9 @@
 
 HRESULT DeviceBase::SetMaterial(const D3DMATERIAL8& material) {
   if (WantsNotes()) Note("SetMaterial");
-  material_ = material;
-  // The material shares the lights' dirty bit, as both feed the lighting.
-  dirty_ |= kDirtyLights;
+  // The material shares the lights' dirty bit, as both feed the lighting. Objects drawn one after
+  // another with the same material mark it only once.
+  if (StoreIfChanged(material_, material)) dirty_ |= kDirtyLights;
   return D3D_OK;
 }
 
@@ -459,8 +508,10 @@
   // A zeroed light has no valid type and is refused, so Type must be filled in even for a light
   // that stays disabled.
   if (light.Type < D3DLIGHT_POINT || light.Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
-  lights_[index] = light;
-  dirty_ |= kDirtyLights;
+  // The values are stored whether the light is on or off, but one that is off has no effect on the
+  // picture. Its new values reach the backend when LightEnable switches it on and marks the group.
+  const bool changed = StoreIfChanged(lights_[index], light);
+  if (changed && lightEnabled_[index]) dirty_ |= kDirtyLights;
   return D3D_OK;
 }
 
@@ -474,9 +525,9 @@
   if (WantsNotes()) Note("LightEnable(" + std::to_string(index) + (enable ? ", true)" : ", false)"));
   if (index >= kMaxLights) return D3DERR_INVALIDCALL;
   // Enabling is kept apart from the light's values: SetLight does not switch a light on, and
-  // disabling one keeps its settings.
-  lightEnabled_[index] = enable;
-  dirty_ |= kDirtyLights;
+  // disabling one keeps its settings. A real switch must always mark the lights, because SetLight
+  // and SetTransform leave out the mark for lights that are off and count on this one.
+  if (StoreIfChanged(lightEnabled_[index], enable)) dirty_ |= kDirtyLights;
   return D3D_OK;
 }
 
@@ -490,10 +541,12 @@
   if (WantsNotes()) Note("SetRenderState(" + RenderStateName(state) + ", " + std::to_string(value) + ")");
   if (state >= kRenderStateCount) return D3DERR_INVALIDCALL;
   // Setting a value again marks nothing, so repeated state calls cause no further work.
-  if (renderStates_[state] != value) {
-    renderStates_[state] = value;
-    // Lighting states feed the lights; the texture factor feeds the stages.
-    dirty_ |= kDirtyPipeline | kDirtyLights | (state == D3DRS_TEXTUREFACTOR ? kDirtyStages : 0u);
+  if (StoreIfChanged(renderStates_[state], value)) {
+    dirty_ |= kDirtyPipeline;
+    // Lighting states feed the lights; the texture factor feeds the stages. The rest, such as depth
+    // test and blending, concern the pipeline alone.
+    if (FeedsLighting(state)) dirty_ |= kDirtyLights;
+    if (state == D3DRS_TEXTUREFACTOR) dirty_ |= kDirtyStages;
   }
   return D3D_OK;
 }
@@ -529,10 +582,7 @@
          std::to_string(value) + ")");
   }
   if (!ValidStage(stage) || type >= kTextureStageStateCount) return D3DERR_INVALIDCALL;
-  if (stageStates_[stage][type] != value) {
-    stageStates_[stage][type] = value;
-    dirty_ |= kDirtyStages;
-  }
+  if (StoreIfChanged(stageStates_[stage][type], value)) dirty_ |= kDirtyStages;
   return D3D_OK;
 }
 
